A scenario can end a playing AudioSource only through the Stop operation of one object at a time. Looping clips and clips of unknown length run until stopped, so silencing a scene means knowing every emitter in it. Scenarios need three class-wide operations: AudioSource.StopAll for the current world, AudioSource.StopClip for the sources set to a named clip, and AudioSource.StopUnder for an object and its descendants. Each playing source that is ended should get its usual SourceStop record. StopClip should warn when nothing plays that clip, and StopUnder when the object is gone.

The type description of AudioSource registers four fields and two operations, Play and Stop. Both operations are member functions, so each call acts on one component of one object. That suits a button binding or a named message, but it is awkward for a scenario that wants a quiet scene before it checks the next sound. Such a scenario has to know the path of each emitter and stop them one after another.

The need is real because many sources do not end by themselves. As the comment at the top of the file says, a looping clip or a clip of unknown length has a negative remaining time and runs until stop(). If a scene has two looping "hum" sources and one looping "siren", a scenario today sends Stop to three objects. If it misses one, is_playing() stays true on that source and no SourceStop is recorded for it.

The registry already offers what I need. Type has static_op, which registers a plain function with no argument or with one, and scenarios reach it as the class name, a dot and the operation name. I can therefore keep the functions local to this source file and register them in describe(). The class declaration stays as it is, and so do the existing Play and Stop entries.

I considered putting this into the Sound service instead, since it keeps a watch list of playing sources. That list is the wrong base, because play() enters a source there only when the remaining time is not negative. The endless sources, which matter most here, would be missing from it. World::find_all<AudioSource>() finds them whatever their remaining time is, and it returns them in hierarchy order, so the order of the records is predictable.

Each source should end through its own stop(). That function returns early when playing_ is false, clears the state and records SourceStop with the clip and the object path. If I recorded one collective event instead, whatever plays the records would have to learn a new kind of call, and a test could no longer tell which sources ended. With stop() as the only path, a class-wide stop gives the same records as separate Stop calls in the same order.

The three operations differ only in how they choose sources, so one small helper does the stopping and returns how many sources were playing. StopAll passes every source of World::current(). StopClip first drops the sources whose clip has another name. StopUnder takes the sources on the given object and its descendants through get_components_in_children. In the scene above, StopClip with "hum" records two SourceStop events and leaves the siren playing, while StopAll records three.

Sources on inactive objects can be left out of the search. on_disable() calls stop(), and can_play() refuses a source that is not active and enabled, so a hidden source should have nothing left to end. The default of find_all and of get_components_in_children already skips inactive objects, which fits. A disabled source on an active object is still found, but it is not playing, so the helper passes over it without counting it.

The operations should not all treat an empty result alike. StopAll asks for silence, and a scene that is already silent satisfies it, so it says nothing. StopUnder is the same for a living object that happens to be quiet. StopClip is different, because a mistyped name would otherwise look like success: with "humm" in the example, nothing matches and the siren and both hums play on. It therefore logs a warning that names the clip, worded like the other warnings of this class. StopUnder warns only when its object is null or already destroyed.

There is a subtlety in what StopClip matches. The clip field can be assigned while a source plays, and the source keeps no separate copy of the name it started with. stop() records the field as it is at that moment, so I match the same field, and the records of StopClip always carry the requested name. A source that started with "hum" and has since been given "siren" therefore counts as "siren". I want a comment beside the record in stop() to say so, because the two places have to agree.

One-shots need a remark as well. play_one_shot() records its event and leaves playing_ alone, so a source that has only played a one-shot does not count as playing. StopAll records nothing for it, just as Stop on that object records nothing today. Callers such as the menus' click emitters use play_one_shot for short sounds, so I think this is acceptable, and a comment in that function makes the limit plain.

A test should start two looping sources with one clip and a third with another. It should then check that StopClip leaves exactly the third one playing, that the two SourceStop events name the right objects, and that a second StopClip with the same name warns and records nothing. For StopUnder it should use a parent with a source on a child and another source outside that subtree, and it should also pass a destroyed object. For StopAll, a repeated call should add no records and no warning. The scenario runner's own spelling of an object argument still has to be checked, but the registry accepts a SceneObject value for a one-argument operation.

@@ -2,12 +2,16 @@
  * Turns play and stop requests into records in the world's Sound service and keeps the source's
  * own playing state. A play with a known length also enters the source in Sound's watch list;
  * Sound::on_update then calls run_clock until it returns false. Looping clips and clips of unknown
- * length have a negative remaining time and run until stop().
+ * length have a negative remaining time and run until stop(). Scenarios can also end sources without
+ * naming each object, by the static operations AudioSource.StopAll, AudioSource.StopClip and
+ * AudioSource.StopUnder.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Sound.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,54 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The functions behind the static operations in describe(). Each source ends through its own
+// stop(), so the log holds one SourceStop per source, as after separate Stop calls.
+
+/// Stops the playing ones among `sources`, in the order given; returns how many there were.
+int stop_playing(const std::vector<AudioSource*>& sources) {
+    int stopped = 0;
+    for (AudioSource* src : sources) {
+        if (!src->is_playing()) continue;
+        src->stop();
+        ++stopped;
+    }
+    return stopped;
+}
+
+/// The sources of the current world in hierarchy order; empty when there is no world.
+std::vector<AudioSource*> current_sources() {
+    // Inactive objects are left out: on_disable has already stopped their sources.
+    const World* w = World::current();
+    return w ? w->find_all<AudioSource>() : std::vector<AudioSource*>{};
+}
+
+/// Stops every playing source. A world that is silent already is what the caller wants.
+void stop_all_sources() {
+    stop_playing(current_sources());
+}
+
+/// Stops the playing sources whose clip has that name.
+void stop_sources_of_clip(const std::string& name) {
+    std::vector<AudioSource*> sources = current_sources();
+    std::erase_if(sources, [&](const AudioSource* src) { return src->clip.name != name; });
+    // Most likely a mistyped name, which would otherwise look like success.
+    if (stop_playing(sources) == 0)
+        log_warning("AudioSource.StopClip: no source plays '", name, "'; nothing stopped");
+}
+
+/// Stops the playing sources on `root` and its descendants.
+void stop_sources_under(SceneObject root) {
+    if (!root) {
+        log_warning("AudioSource.StopUnder: the object does not exist; nothing stopped");
+        return;
+    }
+    stop_playing(root.get_components_in_children<AudioSource>());
+}
+
+}  // namespace
 
 MS_REGISTER_TYPE(AudioSource);
 
@@ -24,7 +76,11 @@
         .field("loop", &AudioSource::loop)
         .field("play_on_awake", &AudioSource::play_on_awake)
         .op("Play", &AudioSource::play)
-        .op("Stop", &AudioSource::stop);
+        .op("Stop", &AudioSource::stop)
+        // Class-wide, for scenarios: no object has to be named to reach its source.
+        .static_op("StopAll", &stop_all_sources)
+        .static_op("StopClip", &stop_sources_of_clip)
+        .static_op("StopUnder", &stop_sources_under);
 }
 
 float AudioSource::clamped_volume() const {
@@ -67,6 +123,8 @@
     // The scale has no upper limit, so the recorded volume may exceed 1: volume 0.5 with scale 3
     // records 1.5.
     const float scale = std::isnan(volume_scale) ? 0.0f : std::max(volume_scale, 0.0f);
+    // playing_ stays as it is, so a source with only a one-shot does not count as playing for
+    // stop() or for the class-wide stops.
     world().service<Sound>().record(SoundCall::SourcePlayOneShot, one_shot,
                                     clamped_volume() * scale, object().path());
 }
@@ -76,6 +134,8 @@
     if (!playing_) return;
     playing_ = false;
     remaining_s_ = -1.0f;
+    // The record names the clip field as it is now. StopClip matches the same field, so its
+    // records carry the name it was asked for.
     // A playing source made the service already; never create one during teardown.
     if (World* w = object().world())
         if (Sound* s = w->find_service<Sound>())
